A folder that was once shared through an access control list often keeps a list after the last named user is taken off it. Such a leftover list names no user or group, yet it still counts as letting others write. Count only lists that name somebody, so private group-writable folders are accepted again.

AccessListAnswer only looks at the size that lgetxattr or fgetxattr reports, so any stored list makes HasAccessList return true. GroupWriteLetsAnotherUserIn then returns true for a group-writable mode without ever asking GroupHasAnotherMember. That is right when the list names another user or group. However, removing the last named entry usually leaves the owner, group, mask and others entries behind. Such a list admits nobody by name, so the owning group's membership should decide, as it does for a plain mode. PathWalk.cpp takes its OthersMayWrite answer from this code, so a harmless folder is judged writable by others there too.

The remedy is to read the entries and look at their tags. A list without names needs at most 4 + 4 * 8 = 36 bytes, so a small fixed buffer is enough. A list that does not fit fails with ERANGE, which is not among the errno values that mean "no list", so the answer stays true without a second query or a growing buffer. I could judge by the size alone, because a valid list with a named entry also needs a mask and therefore takes at least 44 bytes. Reading the tags does not depend on every file system enforcing that rule. I accept only the four nameless tags, so an unknown tag or an odd length still gives true.

Take a folder of mode 0775 whose group has only this user, with a leftover list of 36 bytes tagged 0x01, 0x04, 0x10 and 0x20. Today the size query returns 36, HasAccessList is true, and GroupWriteLetsAnotherUserIn is true. With the tags checked, HasAccessList is false and GroupHasAnotherMember decides. If one named user is on the list, it takes 44 bytes, the read fails with ERANGE, and the answer is true as before.

Both HasAccessList overloads have to change together so that a path and a descriptor agree. A test should set a list with only a mask, and one with a named user, and expect false and true from both overloads. It should skip file systems that keep no lists. Any other caller that uses HasAccessList to learn whether a list is stored at all would notice the difference, so that still has to be checked.

@@ -96,20 +96,34 @@
 
 constexpr char kAccessListName[] = "system.posix_acl_access";
 
-// The answer of a size query for the access list: there, or missing (no
-// list, or none the file system keeps); any other failure cannot tell.
-bool AccessListAnswer(ssize_t size) {
-  if (size >= 0) return true;
-  return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
+// The longest list that names no user or group: a header of four bytes, then
+// eight bytes each for the owner, the group, the mask and the others.
+constexpr std::size_t kNamelessSize = 4 + 4 * 8;
+
+// The answer of a query for the access list: whether it names a user or a
+// group, or missing (no list, or none the file system keeps). A list too long
+// for kNamelessSize (ERANGE) names one; any other failure cannot tell.
+bool AccessListAnswer(ssize_t size, const unsigned char* list) {
+  if (size < 0) return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
+  if (size % 8 != 4) return true;  // not a header and whole entries
+  for (ssize_t at = 4; at < size; at += 8) {
+    const int tag = list[at] | (list[at + 1] << 8);  // low byte first
+    if (tag != 0x01 && tag != 0x04 && tag != 0x10 && tag != 0x20) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool HasAccessList(const std::string& path) {
-  return AccessListAnswer(::lgetxattr(path.c_str(), kAccessListName, nullptr, 0));
+  unsigned char list[kNamelessSize] {};
+  return AccessListAnswer(::lgetxattr(path.c_str(), kAccessListName, list, sizeof(list)), list);
 }
 
-bool HasAccessList(int fd) { return AccessListAnswer(::fgetxattr(fd, kAccessListName, nullptr, 0)); }
+bool HasAccessList(int fd) {
+  unsigned char list[kNamelessSize] {};
+  return AccessListAnswer(::fgetxattr(fd, kAccessListName, list, sizeof(list)), list);
+}
 
 bool GroupWriteLetsAnotherUserIn(const struct stat& st, bool hasAccessList) {
   return (st.st_mode & S_IWGRP) != 0 && (hasAccessList || GroupHasAnotherMember(st.st_gid));
